The quit tests look at the cache files only after the quit function has returned, so they cannot tell whether the folder sizes were saved before the process would have ended. No test with open remote sessions has sizes waiting to be saved, and those sessions are only ever closed through the Quit command. Check the caches at the moment of quitting, also when sessions are closed or hang. Cover closing the windows by hand, a repeated quit request during the wait, and a session that appears during it. The application itself should stay unchanged.

These tests replace the delegate's quit function with a lambda that increments `m_quits` and records whether the registry still has open sessions. That lambda runs at the one moment that matters, because in the real program the process ends there. Everything else the tests know about the quit is read later, once the lambda has returned.

For the cache files this is a real weakness. `withoutSessionsTheCachesAreWrittenAndNothingLogged` calls `fileText(localCachePath())` after it has seen `m_quits` at 1. A program that called the quit function first and wrote the caches straight afterwards would satisfy that check, although a real process might be gone before the write. The comment on `m_sessionsOpenAtQuit` even says that the quit saw "open sessions and the log", while the member below it is a single bool.

The second gap is in the combinations. The two tests that register fake sessions store no folder sizes, so they say nothing about caches when the quit has to wait. `AppDelegate` promises both at quit: pending caches written and every open session closed before the process ends. The path that waits is the more complicated one, so it deserves the cache check at least as much as the path without sessions.

The third gap is how the quit begins. `openSessionsAreClosedBeforeTheProcessEnds` opens a second window and triggers `quitAction`. `CorvanthelApp` also runs the quit sequence when the last main window closes, and with two windows the first one to close must not start it. Nothing here tries that while a session is open.

I replace the bool with a small struct, `QuitState`, which holds the session flag and the text of both cache files, and the lambda fills all of it. The alternative is one more member per fact, but then `init` has to reset each of them separately. With the struct, `m_atQuit = {}` clears the whole record before each test, including the session flag, which `init` does not reset today.

I leave the log out of the record and make the comment say what is kept. The log checks compare what one quit added from `logBefore` on, and they work well as they are. Capturing the log as well would invite checks on whether a line is written just before or just after the quit function, and I would rather not fix that order by guesswork.

Take the row with pending sizes. Under the present lines the only evidence is that the file contains "/srv/measured" after the quit. Under the new lines `m_atQuit.localCache` must contain it too, and that text was read inside the quit function. If the write came after the quit function, the present check could still read true and pass, whereas the new comparison would get false against an expected true and fail. I keep the later reads beside the new ones, so no existing check is lost.

A missing file reads as empty text, so in the row with nothing pending the recorded texts contain neither folder and the comparison with false holds. That alone would not prove that no file was created, but the existing block with `QFile::exists` still follows and covers it.

Storing the sizes moves into `storeMeasuredSizes`, because three tests now need it, and the two folder names become constants that the checks share. The timing matters here. The local store saves by itself after one second and the remote store after half a second. In the hanging-session test the limit is 200 ms, so on a machine that keeps up, the quit comes before either save would happen alone. On a very slow machine the stores might write first, which makes the check weaker but cannot make it fail.

The test with open sessions becomes data-driven over one or two windows, ended either by Quit or by closing the windows. In the row with two windows closed in turn, the loop runs once with `left` equal to 1. It closes a window, waits until one remains, and then requires that the delegate is not terminating, `m_quits` is 0, and neither fake has been asked to disconnect. Only then are the sizes stored and the last window closed. Storing them that late keeps the wait for the first window from using up the stores' own delay.

The old scenario survives as the row "two windows, Quit", with every check it had, including one `disconnectAll` call per manager. The comment about a second quit queued "by the other window" is no longer right for the rows with one window, so it now speaks of a closing window.

Two more cases need a quit that waits and is then let go. `quitHeldByASession` registers a fake that hangs, raises the disconnect limit to `TestWaits::limit` and triggers Quit. The raised limit means that `release()` ends the wait and not a timeout on a busy machine. Each test first waits until `disconnectAllCalls` is 1, because the fake loses a release that is sent before anything waits for it.

The first of these asks again during the wait, once through `CorvanthelApp::quit` and once through `applicationShouldTerminate`, which is documented to change nothing on a second request. So `m_quits` must stay 0, the fake must have been asked once, and after the release there must be exactly one quit with one closing line and one closed line. The second registers another manager during the wait. The registry's contract says that such a manager is closed too, so it must have been asked once and hold no session, and the quit must see none open.

I deliberately do not test a healthy manager registered behind one that hangs. The registry closes managers one after the other, so the later one is probably not reached before the limit, and a check either way would pin down a detail that nobody has promised. The tests should hold only what the delegate, the application and the registry state about themselves.

@@ -47,6 +47,19 @@
     return AppPaths::applicationSupport() + QStringLiteral("/remote-folder-sizes.json");
 }
 
+// The folders storeMeasuredSizes() gives a size, as the cache files name them.
+const QString localFolder = QStringLiteral("/srv/measured");
+const QString remoteFolder = QStringLiteral("/remote/measured");
+
+// Leaves one size pending in each store. The stores save by themselves only half a second or more
+// later, so call this right before the quit.
+void storeMeasuredSizes()
+{
+    FolderSizeStore::shared().store(4096, std::nullopt, localFolder);
+    RemoteFolderSizeStore::shared().store(QStringLiteral("C0FFEE"), remoteFolder,
+                                          CachedRemoteFolderSize{8192, std::nullopt, 1});
+}
+
 // A missing action fails the test, but QVERIFY returns only from this helper, so the caller's next
 // lines still run.
 void trigger(QMainWindow *window, const char *actionName)
@@ -64,25 +77,52 @@
 
     std::unique_ptr<CorvanthelApp> m_app;
     int m_quits = 0;
-    // What the quit saw: open sessions and the log, at the moment it ended the process.
-    bool m_sessionsOpenAtQuit = false;
+    // What the quit saw: open sessions and the text of both cache files, at the moment it ended
+    // the process.
+    struct QuitState
+    {
+        bool sessionsOpen = false;
+        QString localCache;
+        QString remoteCache;
+    };
+    QuitState m_atQuit;
 
     void startApp()
     {
         m_app = std::make_unique<CorvanthelApp>();
-        // Must be set before anything can quit. The registry is asked inside the callback because
-        // its sessions may have changed by the time a test reads the result.
+        // Must be set before anything can quit. The registry and the files are read inside the
+        // callback because both may have changed by the time a test reads the result.
         m_app->delegate().setQuitFunction([this] {
             ++m_quits;
-            m_sessionsOpenAtQuit = RemoteConnectionRegistry::shared().hasOpenSessions();
+            m_atQuit = {RemoteConnectionRegistry::shared().hasOpenSessions(), fileText(localCachePath()),
+                        fileText(remoteCachePath())};
         });
         m_app->openMainWindow();
     }
 
+    // Whether both sizes of storeMeasuredSizes() were on disk when the process would have ended.
+    bool cachesWrittenAtQuit() const
+    {
+        return m_atQuit.localCache.contains(localFolder) && m_atQuit.remoteCache.contains(remoteFolder);
+    }
+
+    // Chooses Quit with a session that closes only on release(). Wait for its disconnectAll call
+    // before releasing it: an earlier release is lost.
+    std::shared_ptr<FakeConnectionManager> quitHeldByASession()
+    {
+        auto slow = std::make_shared<FakeConnectionManager>(RemoteConnectionType::sftp, 1, true);
+        RemoteConnectionRegistry::shared().addManager(slow);
+        // Far above what a test takes, so that the release ends the wait and not the limit.
+        m_app->delegate().setDisconnectLimit(std::chrono::milliseconds(TestWaits::limit));
+        trigger(m_app->mainWindows().value(0), "quitAction");
+        return slow;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_quits = 0;
+        m_atQuit = {};
         RemoteConnectionRegistry::shared().resetForTesting();
         // Removed before the app starts, so a cache file found later was written during this test
         // and not by an earlier one.
@@ -112,11 +152,8 @@
     {
         QFETCH(bool, pending);
         QFETCH(bool, byClosingTheLastWindow);
-        if (pending) {
-            FolderSizeStore::shared().store(4096, std::nullopt, QStringLiteral("/srv/measured"));
-            RemoteFolderSizeStore::shared().store(QStringLiteral("C0FFEE"), QStringLiteral("/remote/measured"),
-                                                  CachedRemoteFolderSize{8192, std::nullopt, 1});
-        }
+        if (pending)
+            storeMeasuredSizes();
         // The log keeps growing across tests; cutting it at this length leaves only what this quit
         // added.
         const qsizetype logBefore = loggedText().size();
@@ -132,11 +169,14 @@
             QCOMPARE(m_quits, 1); // nothing to wait for
         }
 
-        // Written at quit, long before their debounce would have.
-        QCOMPARE(fileText(localCachePath()).contains(QStringLiteral("/srv/measured")), pending);
-        // With nothing pending the expected value is false, which a missing file satisfies; the
-        // block below then requires that no file was created at all.
-        QCOMPARE(fileText(remoteCachePath()).contains(QStringLiteral("/remote/measured")), pending);
+        // Written at quit, long before their debounce would have: on disk already when the process
+        // would have ended, and still there now. With nothing pending the expected value is false,
+        // which a missing file satisfies; the block below then requires that no file was created
+        // at all.
+        QCOMPARE(m_atQuit.localCache.contains(localFolder), pending);
+        QCOMPARE(m_atQuit.remoteCache.contains(remoteFolder), pending);
+        QCOMPARE(fileText(localCachePath()).contains(localFolder), pending);
+        QCOMPARE(fileText(remoteCachePath()).contains(remoteFolder), pending);
         if (!pending) {
             QVERIFY(!QFile::exists(localCachePath()));
             QVERIFY(!QFile::exists(remoteCachePath()));
@@ -152,28 +192,58 @@
             QVERIFY2(!logged.contains(line), qPrintable(logged));
     }
 
+    void openSessionsAreClosedBeforeTheProcessEnds_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("byClosingTheWindows");
+        QTest::newRow("one window, Quit") << 1 << false;
+        QTest::newRow("two windows, Quit") << 2 << false;
+        QTest::newRow("one window, closed") << 1 << true;
+        QTest::newRow("two windows, closed in turn") << 2 << true;
+    }
+
     void openSessionsAreClosedBeforeTheProcessEnds()
     {
+        QFETCH(int, windows);
+        QFETCH(bool, byClosingTheWindows);
         auto sftp = std::make_shared<FakeConnectionManager>(RemoteConnectionType::sftp, 1);
         auto s3 = std::make_shared<FakeConnectionManager>(RemoteConnectionType::s3, 2);
         RemoteConnectionRegistry::shared().addManager(sftp);
         RemoteConnectionRegistry::shared().addManager(s3);
         const qsizetype logBefore = loggedText().size();
 
-        // A second window: the quit closes both and runs once.
-        m_app->openMainWindow();
-        trigger(m_app->mainWindows().value(0), "quitAction");
+        // The first window is open already.
+        for (int opened = 1; opened < windows; ++opened)
+            m_app->openMainWindow();
+        if (byClosingTheWindows) {
+            for (int left = windows - 1; left > 0; --left) {
+                QVERIFY(m_app->mainWindows().value(0)->close());
+                QTRY_COMPARE(int(m_app->mainWindows().size()), left);
+                // While a window is left, nothing quits and the sessions stay open.
+                QVERIFY(!m_app->delegate().isTerminating());
+                QCOMPARE(m_quits, 0);
+                QCOMPARE(sftp->disconnectAllCalls, 0);
+                QCOMPARE(s3->disconnectAllCalls, 0);
+            }
+        }
+
+        storeMeasuredSizes();
+        if (byClosingTheWindows)
+            QVERIFY(m_app->mainWindows().value(0)->close());
+        else
+            trigger(m_app->mainWindows().value(0), "quitAction");
         QTRY_COMPARE(m_quits, 1);
-        QVERIFY(!m_sessionsOpenAtQuit);
-        // Two windows close in this quit, yet each manager must be told to disconnect once, not
-        // once per window.
+        QVERIFY(!m_atQuit.sessionsOpen);
+        QVERIFY(cachesWrittenAtQuit());
+        // However many windows close, each manager must be told to disconnect once, not once per
+        // window.
         QCOMPARE(sftp->disconnectAllCalls, 1);
         QCOMPARE(s3->disconnectAllCalls, 1);
 
         const QString logged = loggedText().mid(logBefore);
         QVERIFY2(logged.contains(closingLine) && logged.contains(closedLine), qPrintable(logged));
         QVERIFY(logged.indexOf(closingLine) < logged.indexOf(closedLine));
-        // Lets the event loop run a little longer, so that a second quit queued by the other
+        // Lets the event loop run a little longer, so that a second quit queued by a closing
         // window would be counted.
         QTest::qWait(50);
         QCOMPARE(m_quits, 1);
@@ -187,6 +257,8 @@
         // Shortened to keep the test quick, and set before the quit starts; the same 200 ms
         // appears as "0.2 s" in the log line expected below.
         m_app->delegate().setDisconnectLimit(200ms);
+        // The limit is also shorter than the stores' own delay, so the quit has to write these.
+        storeMeasuredSizes();
         const qsizetype logBefore = loggedText().size();
 
         trigger(m_app->mainWindows().value(0), "quitAction");
@@ -194,7 +266,9 @@
         QTRY_COMPARE(m_quits, 1);
         // Still open at the quit, which shows that the time limit ended the wait and not a
         // finished disconnect.
-        QVERIFY(m_sessionsOpenAtQuit);
+        QVERIFY(m_atQuit.sessionsOpen);
+        // The session that hangs costs the user no measured size.
+        QVERIFY(cachesWrittenAtQuit());
         const QString logged = loggedText().mid(logBefore);
         QVERIFY2(logged.contains(closingLine), qPrintable(logged));
         QVERIFY2(logged.contains(QStringLiteral("Remote connections still not closed after 0.2 s")), qPrintable(logged));
@@ -206,6 +280,47 @@
         QCOMPARE(m_quits, 1);
         QVERIFY(!loggedText().mid(logBefore).contains(closedLine));
     }
+
+    void askingAgainWhileTheQuitWaitsChangesNothing()
+    {
+        const qsizetype logBefore = loggedText().size();
+        const auto slow = quitHeldByASession();
+        QTRY_COMPARE(slow->disconnectAllCalls, 1);
+        QVERIFY(m_app->delegate().isTerminating());
+
+        // Neither request cuts the wait short or starts a second one.
+        m_app->quit();
+        m_app->delegate().applicationShouldTerminate();
+        QTest::qWait(50);
+        QCOMPARE(m_quits, 0);
+        QCOMPARE(slow->disconnectAllCalls, 1);
+
+        slow->release();
+        QTRY_COMPARE(m_quits, 1);
+        QVERIFY(!m_atQuit.sessionsOpen);
+        QTest::qWait(50);
+        QCOMPARE(m_quits, 1);
+        const QString logged = loggedText().mid(logBefore);
+        QCOMPARE(int(logged.count(closingLine)), 1);
+        QCOMPARE(int(logged.count(closedLine)), 1);
+    }
+
+    void aSessionAppearingWhileTheQuitWaitsIsClosedToo()
+    {
+        const auto slow = quitHeldByASession();
+        QTRY_COMPARE(slow->disconnectAllCalls, 1);
+
+        auto late = std::make_shared<FakeConnectionManager>(RemoteConnectionType::s3, 1);
+        RemoteConnectionRegistry::shared().addManager(late);
+        QCOMPARE(m_quits, 0);
+
+        slow->release();
+        QTRY_COMPARE(m_quits, 1);
+        QVERIFY(!m_atQuit.sessionsOpen);
+        QCOMPARE(late->disconnectAllCalls, 1);
+        QCOMPARE(late->openSessionCount(), 0);
+        QCOMPARE(slow->disconnectAllCalls, 1);
+    }
 };
 
 CORVANTHEL_TEST_MAIN_WIDGETS(QuitTest)
